The search and value-filter tools in the list header leave no trace of what they do. A press on a header icon can be ignored, a filter can open with nothing to tick, and a submit can be dropped, all without a word, so a column that "does nothing" cannot be diagnosed from a log.

We want diagnostics that say why a press or submit had no effect and what each applied search or filter changed. Routine detail should stay off by default, while contradictory states show by default. Typed search texts and filter values must not reach the log. Behaviour stays as it is.

The header's search and value-filter tools have several points where they stop without saying so. `opensPopup` answers false for anything but a left mouse press, the submit handler returns when the pending text is empty, `filterPressed` returns when the value lists are not a filled object, and `applyFilter` returns when the choice equals the snapshot. Each of these is a correct decision, but from outside they look alike: someone presses and nothing happens. I want each of them to leave a line that says which case it was.

A second group of cases does something, but something puzzling. In `filterPressed` a missing key in the value lists gives a null `offered`, and the code goes on to open the pop-up all the same. The existing comment says so: the list then offers nothing. The same result follows when the entry exists but is not an array or is an empty one. Those three causes point to different faults, probably a wrong column key, an unexpected back-end shape, and a back end with nothing to offer, so the message should tell them apart. That is the job of `nothingOfferedReason`.

Take value lists of `{"ip": ["a"]}` and a left press on the filter icon of a column with key "status". At present `options` is a non-empty object, so the guard passes, `offered` is null, and a pop-up opens without any values and without a trace. With the new lines the pop-up still opens, and an info line says that the value filter of "status" has nothing to offer because the value lists have no entry for the column. If the entry were `{"status": {}}`, the line would instead say that it is of type object and not an array.

I use a Qt logging category, because the file is Qt code throughout and a category lets someone switch the detail on with a logging rule, without a rebuild. The category starts at `QtInfoMsg`, so debug lines are off until asked for. A bare `qDebug` would print on every press in every build with debug output, and that would teach people to ignore it.

The choice between levels follows from what is ordinary use. Ignored presses, empty submits, unchanged filters and applied changes are all normal, so they are debug lines. Two situations mean that pieces of state do not fit together: a filter icon on a column for which nothing is offered, and a column whose values changed underneath an open pop-up. Those are info lines and show by default. I considered warnings for them, but an empty value list can be a legitimate answer from the back end, and a test set up to fail on warnings should not start failing over a message about a state the code handles.

The second of those states deserves a word. `applyFilter` receives the snapshot taken when the pop-up opened and the final `pending` list, and it compares only these two. If something else alters the column's entry in the selector meanwhile, for instance a page-wide reset, the pop-up's choice replaces it without notice. I do not want to alter that rule here, since which side should win is a separate decision. What I can do is read the present entry through `member`, compare it with the snapshot, and report the conflict. Should lost filters ever need tracing, this line is the evidence to look for.

Privacy limits what goes into the messages. A search text may be an address, a worker name or an account, and filter values are the user's data as well, so neither should end up in a log file that gets passed around. I log the column key, which the program itself defines, together with lengths, counts and JSON type names. The comment at the category states this rule, so that the next person to add a message sees it.

Leaving the text out does cost something, so the search line gives back the most useful facts about it. The comment in `applySearch` says that the text goes out as typed, spaces included, which means a pasted trailing space is stored too. For key "ip" and the text "10.0.0.5 " with one trailing space, the present code stores nine characters and says nothing. The new debug line reports a text of 9 characters with white space at its ends, which is enough to explain an empty result without revealing the address. It also says whether the column already had a search, so it has to run before the assignment; afterwards the key would always be found.

For the value filter, counts of added and removed values say more than the sizes alone. If the snapshot is [1, 2] and the final choice is [2, 3], both sizes are 2, and the line reports 1 added and 1 removed. If the snapshot is ["a", "b"] and the choice is ["b", "a"], the lists differ because the order counts, so the change is applied, and the line reports 0 added and 0 removed. That combination explains an otherwise baffling reload, and a short comment beside the message points it out. `countMissing` does this work in both directions, and it also counts the chosen values that the column's list does not offer when the pop-up opens.

Cost is not a concern. `countMissing` is quadratic in the list lengths, but the arguments of `qCDebug` are evaluated only while debug output is enabled, so ordinary runs skip it together with the extra copy of the offered values. What always runs is the check of the `offered` entry on a filter press and one comparison of the column's current values when a changed choice is applied. Both follow a user action, and value lists are probably short.

Placement matters for the lines that report a change. The callback given to `ListHeaderTools` reloads the page with the fields as they are and also rebuilds the page, which may well put the header itself at risk. Both change messages therefore come before the fields are written, and so before any reload. This also keeps the log in causal order: the header's line comes first, and whatever the request logs follows it.

In the submit handler I split the combined condition so that the vanished-tools case still returns first, and only an empty text gets a message. The order of evaluation is the same as before, because `self` was already tested before `pending`. `opensPopup` likewise keeps its exact condition, a mouse and the left button, and just gains a line on the way to false. That line gives both facts, so a touch press and a right click can be told apart. It does not name the column, because the function receives only the pointer and its signature is declared in the header; the reason is the same for every column anyway.

I leave serialising JSON out of every message. Besides the privacy point, `dump` throws on a string with invalid UTF-8, and a diagnostic must not be able to break the tool it describes. `type_name` does not throw and is all I need for an unexpected shape. For value lists that are not ready, the debug line gives either "an empty object" or the type name, so null shows up as null.

A test should install a message handler, enable the category's debug output, and check a few facts instead of whole sentences. A right press on a filter icon should log and open no pop-up; a column missing from the value lists should give an info line even without a rule and still open its pop-up; a reordered choice should report no values added or removed and still reload. The most important check is a negative one: after a search for a distinctive text, no captured message may contain that text, while the search object holds it exactly as typed.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -65,6 +66,37 @@
 QString tagOf(const QString &title, const QString &key)
 {
     return title + QLatin1Char(',') + key;
+}
+
+// What the search and value-filter tools did, or why a press changed nothing. Debug lines are off
+// until a logging rule such as "console.listheader.debug=true" turns them on; info lines, for
+// states that do not fit together, show by default. The log gets column keys, JSON type names,
+// lengths and counts, never a typed text or a filter value.
+Q_LOGGING_CATEGORY(lcListHeader, "console.listheader", QtInfoMsg)
+
+// How many of the values the other list lacks: [1, 2] against [2, 3] gives 1.
+qsizetype countMissing(const FilterValueList &values, const FilterValueList &other)
+{
+    qsizetype missing = 0;
+    for (const json &value : values) {
+        if (!other.contains(value))
+            ++missing;
+    }
+    return missing;
+}
+
+// Why a column's entry in the value lists (null: there is none) gives its filter nothing to tick;
+// empty when it does offer values.
+QString nothingOfferedReason(const json *offered)
+{
+    if (!offered)
+        return QStringLiteral("the value lists have no entry for the column");
+    if (!offered->is_array())
+        return QStringLiteral("the column's entry is of type %1, not an array")
+            .arg(QLatin1String(offered->type_name()));
+    if (offered->empty())
+        return QStringLiteral("the column's list is empty");
+    return QString();
 }
 
 } // namespace
@@ -240,7 +272,11 @@
 bool ListHeaderTools::opensPopup(const TvPointerInfo &pointer)
 {
     // Only a left mouse button press opens a pop-up; any other press is ignored.
-    return pointer.isMouse && pointer.button == Qt::LeftButton;
+    if (pointer.isMouse && pointer.button == Qt::LeftButton)
+        return true;
+    qCDebug(lcListHeader) << "Press on a header icon ignored: from a mouse" << pointer.isMouse << "with button"
+                          << pointer.button;
+    return false;
 }
 
 ListHeaderPopup *ListHeaderTools::newPopup(const QString &objectName)
@@ -333,8 +369,12 @@
     // Empty text does nothing, so a column's search cannot be set to empty here. The pop-up closes
     // before the search is applied and reloaded.
     const auto submit = [self, popup, pending, title, searchKey] {
-        if (!self || pending->isEmpty())
+        if (!self)
             return;
+        if (pending->isEmpty()) {
+            qCDebug(lcListHeader) << "Search of" << searchKey << "not submitted: no text was typed";
+            return;
+        }
         const QString text = *pending;
         popup->close();
         self->applySearch(title, searchKey, text);
@@ -354,13 +394,25 @@
         return;
     // Nothing to offer before the value lists have loaded.
     const json &options = *m_fields.selectorOptions;
-    if (!options.is_object() || options.empty())
+    if (!options.is_object() || options.empty()) {
+        qCDebug(lcListHeader) << "Value filter of" << selectorKey << "not opened: the value lists are"
+                              << (options.is_object() ? "an empty object" : options.type_name());
         return;
+    }
     // With no entry for this key in the value lists, the list offers nothing.
     const json *offered = member(&options, selectorKey);
+    // The pop-up opens all the same, so the log is the only place that tells the causes apart.
+    const QString nothingOffered = nothingOfferedReason(offered);
+    if (!nothingOffered.isEmpty())
+        qCInfo(lcListHeader) << "Value filter of" << selectorKey
+                             << "has nothing to offer:" << qPrintable(nothingOffered);
     const json *chosen = member(m_fields.selector, selectorKey);
     // The column's choice as the pop-up opens; applyFilter compares it with the final choice.
     const FilterValueList snapshot = chosen ? valuesOf(*chosen) : FilterValueList();
+    qCDebug(lcListHeader) << "Value filter of" << selectorKey << "opens with" << snapshot.size()
+                          << "chosen values, of which"
+                          << countMissing(snapshot, offered ? valuesOf(*offered) : FilterValueList())
+                          << "are not offered";
     auto pending = std::make_shared<FilterValueList>(snapshot);
 
     ListHeaderPopup *popup = newPopup(QStringLiteral("headerFilterPopup"));
@@ -422,6 +474,12 @@
 
 void ListHeaderTools::applySearch(const QString &title, const QString &searchKey, const QString &text)
 {
+    // Logged before the text is stored, while an earlier search can still be told from none. White
+    // space at the ends is reported because a pasted space is easily missed.
+    qCDebug(lcListHeader) << "Search of" << searchKey
+                          << (member(m_fields.search, searchKey) ? "replaced by" : "set to") << "a text of"
+                          << text.size() << "characters," << (text == text.trimmed() ? "without" : "with")
+                          << "white space at its ends";
     // The text goes out as typed, spaces included.
     (*m_fields.search)[searchKey.toStdString()] = text.toStdString();
     // The search's tag is kept even when an earlier search on the column already set one.
@@ -435,8 +493,20 @@
 {
     // Same values in the same order: nothing to load. A value unticked and ticked again moved to
     // the end, which is a change.
-    if (snapshot == pending)
+    if (snapshot == pending) {
+        qCDebug(lcListHeader) << "Value filter of" << selectorKey << "closed unchanged with" << pending.size()
+                              << "chosen values";
         return;
+    }
+    // The choice was made against the snapshot; values set by anyone else since then are lost.
+    const json *current = member(m_fields.selector, selectorKey);
+    if ((current ? valuesOf(*current) : FilterValueList()) != snapshot)
+        qCInfo(lcListHeader) << "Value filter of" << selectorKey
+                             << "was changed elsewhere while its pop-up was open; the pop-up's choice replaces it";
+    // None added and none removed means that only the order changed.
+    qCDebug(lcListHeader) << "Value filter of" << selectorKey << "changed from" << snapshot.size() << "to"
+                          << pending.size() << "chosen values:" << countMissing(pending, snapshot) << "added,"
+                          << countMissing(snapshot, pending) << "removed";
     const std::string key = selectorKey.toStdString();
     // Unticking every value drops the column's key and its tag. Otherwise the values replace the
     // column's entry in the order they were ticked.
